The rules for a band given as four frequencies (edges out of order, tapers too narrow) are spelled out separately for the dialogue's warnings, for the remark text and for the one-line warnings. The edges appear there as bare indices, so a reader has to remember which number is which. Changing a limit or an order rule means finding several copies, and a missed one makes the dialogue and the command line disagree about the same band. State each rule once, make the band code say which edge it means, and keep edges, messages and their order as they are.

The band is four values, held either as bins in `edges[4]` or as frequencies in `T[4]`. The outer two bound the tapers, and the inner two bound the part that is corrected in full. Nothing in the code that handles them says so: `search_band` fills `edges[0]` to `edges[3]`, `check_order` compares `T[0]` with `T[1]`, and `chooseedges` passes `edges[3]` to the plot. To check any of these, I have to translate the numbers back into roles.

The bigger cost is in the rules for a band that the user gives. `check_order` tests `T[0] > T[1]`, `T[2] > T[3]` and `T[1] >= T[2]` and calls `specaid::prerr()` for each. `typed_band_remarks` tests the same three conditions again and appends `unreliable_edges_warning()`. `typed_band_warnings` joins the three with `||` and adds one line. The two width conditions do have their own predicates, `bottom_taper_narrow` and `top_taper_narrow`, but the pairing of predicate and words is repeated in `check_taper_widths` and in both text functions.

These copies agree today, so this is not a wrong result but a maintenance hazard. If someone relaxes `T[1] >= T[2]` in `check_order` and forgets the other two functions, the dialogue accepts a band that the command line still calls unreliable. The compiler cannot detect that, because each copy is valid on its own.

I start with names for the four positions: `taper_start`, `full_start`, `full_end` and `taper_end`. An unscoped enumeration in the unnamed namespace suits this, because its values convert to `int` and can index the existing arrays directly. A struct with four members would read as well, but the public functions take `const float T[4]` and `int edges[4]`, so it would force conversions at every boundary or a new interface for the callers.

Next I give the five possible faults an enumeration, `band_fault`, and put all the conditions into one function, `has_fault`. The constant array `band_faults` lists the faults in the order in which the dialogue reports them: the low taper reversed, the low taper narrow, the high taper narrow, the high taper reversed, and finally nothing left to correct in full. That is also the order in which `typed_band_remarks` appends its text at present, so one list can serve both.

A table of function pointers with a message beside each would be the obvious alternative. I decide against it because three of the five faults share the unreliable-edges wording, and the outputs treat that wording differently: `typed_band_remarks` repeats it for each order fault, while `typed_band_warnings` gives it once. The distinction that matters is therefore between a fault of order and a fault of width. `width_words` returns the words for a narrow taper and an empty view otherwise, and `is_order_fault` follows from that.

`check_order` needs some care because of its `between` callback. It must test the low edges first, then call `between` if one is passed, and then test the high edges and the inner pair. I keep that sequence and the signature and route the three conditions through a small helper, `warn_of`. Turning the function into a plain loop over `band_faults` would leave no natural point for the callback, and picking calls it without one.

The two text functions then work from `faults_of`, which collects the faults of a band in reporting order. `typed_band_remarks` turns each fault into either the warning block or a width line. `typed_band_warnings` first asks whether any order fault is present, adds the single unreliable line if so, and then adds the width lines. The small vector this allocates is of no consequence for a check on four numbers.

Take the typed band 2, 1, 5, 4 as an example. At present `typed_band_remarks` finds `T[0] > T[1]`, then 2 above 0.8 times 1, then 1.2 times 5 above 4, then `T[2] > T[3]`, while 1 is not at or above 5. The result is a warning block, the bottom-width line, the top-width line and a second warning block. With the new code, `faults_of` returns the first four entries of `band_faults`, which give the same four pieces in the same order. `typed_band_warnings` gives three lines either way: the unreliable words once, then the two width lines.

The band 0.9, 1, 5, 5.5 covers the case without an order fault. Both tapers are too narrow, since 0.9 exceeds 0.8 and 6 exceeds 5.5, but the edges are in order. Before and after, the remarks are the two width lines and no warning block, and the one-line form has the same two messages.

The automatic search benefits from the names as well. Its four loops come in two pairs: two move up while the amplitude is below a fraction of the peak and store `k`, and two move up while it is at or above a fraction and store `k - 1`. I express the pairs as `climb_to` and `fall_below`, local lambdas that share the one cursor. Each assignment is its own statement, so the searches run in the same sequence, and the comparisons and the `k < nhalf` limit stay as they are.

With six bins, a peak of 1 and amplitudes 0.005, 0.05, 0.5, 1, 0.005 and 0.0005, the current loops stop at bins 2 and 3 on the way up. They then stop at 5 and 6 on the way down and store 4 and 5. The lambdas visit the same bins and give the same edges: 2, 3, 4 and 5. A zero peak also behaves as before: the relative amplitude of a zero bin is not a number, so every comparison is false and the edges are 1, 1, 0 and 0.

A frequency that is not a number needs the same attention in the rules. Every condition involving such a value is false today, so it produces no remark. I keep the comparisons in their exact form, including `>=` for the inner pair and the `0.8f` and `1.2f` factors on the same operands, because rewriting one as its negation would change that case and could shift rounding at the limits. The conversion in `edges_from_frequencies` changes only in how it names its indices; the second lower search still starts from the first edge.

A test should pin the order of the remarks for a band with several faults, such as 2, 1, 5, 4, and the single unreliable line in the warning form. It should also check that an inner pair of equal frequencies counts as a fault while equal outer and inner frequencies count as narrow but not reversed. For the search, the six-bin example and an all-zero response are enough to hold the edges in place. Callers keep the same functions and the same results, so nothing else in the program has to change.

@@ -1,10 +1,14 @@
 // The band-edge routines: the band found from the response (maxr,
 // getedges), the band picked on a plot in SAC (chooseedges) or typed in
 // (readedges), and the order checks and the conversion from frequencies to
-// bins that the last two share.
+// bins that the last two share. The rules for a band given as frequencies
+// stand once, for the dialogue and the command line alike.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "freeform/input.h"
 #include "freeform/output.h"
@@ -74,6 +78,17 @@
   }
 }
 
+// The places of the four edges in a band, whether it is held as bins
+// (edges) or as frequencies (T): the spectrum is corrected in full from
+// full_start to full_end and tapered to zero from there out to taper_start
+// and taper_end.
+enum band_edge : int {
+  taper_start,
+  full_start,
+  full_end,
+  taper_end,
+};
+
 // Amplitude relative to a fraction of the peak; not a number when the
 // peak is zero, which ends every scan.
 float relative_amplitude(const cfloat& value, float fraction, float amax) {
@@ -85,20 +100,26 @@
 // the peak and falls from 1 % to 0.1 %.
 void search_band(int nhalf, const cfloat* r, float amax, int edges[4]) {
   int k = 1;
-  while (relative_amplitude(r[k - 1], 0.01f, amax) < 1.0f && k < nhalf) ++k;
-  edges[0] = k;
-  while (relative_amplitude(r[k - 1], 0.1f, amax) < 1.0f && k < nhalf) ++k;
-  edges[1] = k;
-  while (relative_amplitude(r[k - 1], 0.01f, amax) >= 1.0f && k < nhalf) ++k;
-  edges[2] = k - 1;
-  while (relative_amplitude(r[k - 1], 0.001f, amax) >= 1.0f && k < nhalf) ++k;
-  edges[3] = k - 1;
+  // The first bin from the cursor on that reaches the fraction of the peak.
+  const auto climb_to = [&](float fraction) {
+    while (relative_amplitude(r[k - 1], fraction, amax) < 1.0f && k < nhalf) ++k;
+    return k;
+  };
+  // The bin before the one where the cursor stops falling.
+  const auto fall_below = [&](float fraction) {
+    while (relative_amplitude(r[k - 1], fraction, amax) >= 1.0f && k < nhalf) ++k;
+    return k - 1;
+  };
+  edges[taper_start] = climb_to(0.01f);
+  edges[full_start] = climb_to(0.1f);
+  edges[full_end] = fall_below(0.01f);
+  edges[taper_end] = fall_below(0.001f);
 }
 
 int unreliable_count(const int edges[4], int kmax) {
   int warnings = 0;
-  if (edges[0] >= kmax) ++warnings;
-  if (edges[1] >= kmax) ++warnings;
+  if (edges[taper_start] >= kmax) ++warnings;
+  if (edges[full_start] >= kmax) ++warnings;
   for (int i = 0; i < 4; ++i)
     if (edges[i] == 0) ++warnings;
   return warnings;
@@ -145,6 +166,70 @@
   const int warnings = automatic_edges(nhalf, r, edges);
   for (int i = 0; i < warnings; ++i) specaid::prerr();
 }
+
+// --- The rules for a band given as frequencies ---
+
+namespace {
+
+// What can be wrong with such a band. The reversed tapers and the empty
+// middle are faults of order, the narrow tapers faults of width.
+enum class band_fault {
+  low_taper_reversed,   // T0 above T1
+  low_taper_narrow,     // T0 above 0.8 T1
+  high_taper_narrow,    // 1.2 T2 above T3
+  high_taper_reversed,  // T2 above T3
+  nothing_in_full,      // T1 at or above T2
+};
+
+// Every fault, in the order in which the dialogue speaks of them.
+constexpr band_fault band_faults[] = {
+    band_fault::low_taper_reversed,  band_fault::low_taper_narrow, band_fault::high_taper_narrow,
+    band_fault::high_taper_reversed, band_fault::nothing_in_full,
+};
+
+// The rules themselves. Each taper should span at least a fifth of its
+// clean edge frequency. A comparison with a frequency that is not a number
+// finds no fault.
+bool has_fault(const float T[4], band_fault fault) {
+  switch (fault) {
+    case band_fault::low_taper_reversed:
+      return T[taper_start] > T[full_start];
+    case band_fault::low_taper_narrow:
+      return T[taper_start] > 0.8f * T[full_start];
+    case band_fault::high_taper_narrow:
+      return 1.2f * T[full_end] > T[taper_end];
+    case band_fault::high_taper_reversed:
+      return T[full_end] > T[taper_end];
+    case band_fault::nothing_in_full:
+      return T[full_start] >= T[full_end];
+  }
+  return false;
+}
+
+// The faults of a band, in the order of band_faults.
+std::vector<band_fault> faults_of(const float T[4]) {
+  std::vector<band_fault> found;
+  for (const band_fault fault : band_faults)
+    if (has_fault(T, fault)) found.push_back(fault);
+  return found;
+}
+
+// The words on a taper that is too narrow; empty for a fault of order,
+// which is spoken of as edges that are not reliable.
+std::string_view width_words(band_fault fault) {
+  if (fault == band_fault::low_taper_narrow) return bottom_width;
+  if (fault == band_fault::high_taper_narrow) return top_width;
+  return {};
+}
+
+bool is_order_fault(band_fault fault) { return width_words(fault).empty(); }
+
+// The dialogue's warning of a fault of order.
+void warn_of(band_fault fault, const float T[4]) {
+  if (has_fault(T, fault)) specaid::prerr();
+}
+
+}  // namespace
 
 // --- Order checks and frequencies to bins, shared by picking and typing ---
 
@@ -186,18 +271,18 @@
 }  // namespace
 
 void check_order(const float T[4], void (*between)(const float T[4])) {
-  if (T[0] > T[1]) specaid::prerr();
+  warn_of(band_fault::low_taper_reversed, T);
   if (between != nullptr) between(T);
-  if (T[2] > T[3]) specaid::prerr();
-  if (T[1] >= T[2]) specaid::prerr();
+  warn_of(band_fault::high_taper_reversed, T);
+  warn_of(band_fault::nothing_in_full, T);
 }
 
 void edges_from_frequencies(float df, int nhalf, const float T[4], int edges[4]) {
   const int last = nhalf < 1 ? 1 : nhalf;
-  edges[0] = lower_edge(T[0], df, 1, last);
-  edges[1] = lower_edge(T[1], df, edges[0], last);
-  edges[2] = upper_edge(T[2], df, last);
-  edges[3] = upper_edge(T[3], df, last);
+  edges[taper_start] = lower_edge(T[taper_start], df, 1, last);
+  edges[full_start] = lower_edge(T[full_start], df, edges[taper_start], last);
+  edges[full_end] = upper_edge(T[full_end], df, last);
+  edges[taper_end] = upper_edge(T[taper_end], df, last);
 }
 
 // --- The band picked on a plot in SAC ---
@@ -271,7 +356,7 @@
 
 void chooseedges(const freeform::fixed_text<8>& user, float df, int nhalf, int edges[4], float T[4]) {
   const scratch_name command_file = scratch_file(command_file_prefix, user);
-  write_command_file(command_file, picking_commands(user, df, edges[3]));
+  write_command_file(command_file, picking_commands(user, df, edges[taper_end]));
   explain_picking();
 
   const freeform::fixed_text<28> command_line("sac " + command_file.str());
@@ -287,32 +372,33 @@
 
 namespace {
 
-// Each taper should span at least a fifth of its clean edge frequency.
-bool bottom_taper_narrow(const float T[4]) { return T[0] > 0.8f * T[1]; }
-bool top_taper_narrow(const float T[4]) { return 1.2f * T[2] > T[3]; }
-
+// The width checks that check_order runs between its own.
 void check_taper_widths(const float T[4]) {
-  if (bottom_taper_narrow(T)) freeform::say(bottom_width);
-  if (top_taper_narrow(T)) freeform::say(top_width);
+  for (const band_fault fault : faults_of(T))
+    if (!is_order_fault(fault)) freeform::say(width_words(fault));
 }
 
 }  // namespace
 
 std::string typed_band_remarks(const float T[4]) {
   std::string text;
-  if (T[0] > T[1]) text += unreliable_edges_warning();
-  if (bottom_taper_narrow(T)) text += freeform::format_line(bottom_width);
-  if (top_taper_narrow(T)) text += freeform::format_line(top_width);
-  if (T[2] > T[3]) text += unreliable_edges_warning();
-  if (T[1] >= T[2]) text += unreliable_edges_warning();
+  for (const band_fault fault : faults_of(T)) {
+    if (is_order_fault(fault))
+      text += unreliable_edges_warning();
+    else
+      text += freeform::format_line(width_words(fault));
+  }
   return text;
 }
 
 std::vector<std::string> typed_band_warnings(const float T[4]) {
   std::vector<std::string> lines;
-  if (T[0] > T[1] || T[2] > T[3] || T[1] >= T[2]) lines.push_back(unreliable_edges_words());
-  if (bottom_taper_narrow(T)) lines.emplace_back(bottom_width);
-  if (top_taper_narrow(T)) lines.emplace_back(top_width);
+  const std::vector<band_fault> found = faults_of(T);
+  // However many faults of order there are, one line speaks for them.
+  if (std::any_of(found.begin(), found.end(), is_order_fault))
+    lines.push_back(unreliable_edges_words());
+  for (const band_fault fault : found)
+    if (!is_order_fault(fault)) lines.emplace_back(width_words(fault));
   return lines;
 }
 
